The locked-file test for saving message batches tries a single situation: the other program holds the file with an exclusive lock. A program that holds the write lock alone, beside which others can still read, is not tried, although a save may then read successfully and fail at its first write. We want the same test to cover both kinds of lock. In both, the outcome should say that the batch may be tried again later. Under the write lock alone, the stored message should stay readable without waiting and unchanged by the refused writes.

The child process behind the locked-file test always runs BEGIN EXCLUSIVE and then prints "locked". The parent waits for the child's output, tries a batch save and a single content update, and counts the busy waits each one causes. All of that rests on one kind of lock, because runLockChild receives only the file path and the statement is a fixed literal.

SQLite has a second common case, BEGIN IMMEDIATE, which takes the write lock and leaves readers alone. It matters here because the failure can arrive at another point. Under an exclusive lock in a rollback-journal file, the first read of the save already meets the lock. Under the write lock alone that read succeeds, and the first insert is refused. The present comment already notes that a write inside a read gets no busy wait, and this is the path where that remark applies most directly.

I make the lock a parameter of the child and run the existing test body once per kind. The alternative in the shared fixtures is DBTest::Sqlite3Holder, but it always starts its transaction with BEGIN EXCLUSIVE, even with its exclusive argument set to false, so it cannot produce the weaker lock. A second test function would repeat the whole setup, with the handshake, the BusyWaits object and the batch. A data function with two rows keeps one body and shows which lock failed by its row name.

The lock travels as the word that follows BEGIN, so the row, the command line and the statement all use SQLite's own term. Since the word is joined into statement text, the child accepts EXCLUSIVE and IMMEDIATE and returns 4 for anything else, which is distinct from the 2 it returns when opening or locking fails. A misspelt row such as "DEFERRED" would otherwise be dangerous: BEGIN DEFERRED succeeds without taking a lock, so the child would print "locked" while holding nothing. With the check, that child exits before printing, and the parent's waitForReadyRead assertion fails.

For the row with "EXCLUSIVE", the child runs "BEGIN EXCLUSIVE" exactly as it does today, and every present assertion still applies. For the row with "IMMEDIATE", the present code has no equivalent: the argument list is just "--lock-child" and the file. With the new argument the child runs "BEGIN IMMEDIATE". The save must then return false with stored equal to 0 and all ten messages of the batch in skippedIds, after at most one busy wait. The update must fail after exactly one.

Those wait counts should hold for the weaker lock too. If the save has already read inside its transaction, SQLite refuses the upgrade to a write at once, without calling the busy handler, which gives 0. If the write comes first, the handler starts one wait and the save gives up, which gives 1. Both satisfy the bound. The lone update starts outside any read transaction, so it goes through the handler once. I am assuming that the save stops at the first failure of the file, which is what the batch rule documented in DBMessage.h promises.

The same header documents fileUnavailable as the sign that the file was not open or that another program held it, so the whole batch may be tried again later. The locked test checks stored and skippedIds but not this flag, and those two fields alone cannot tell a held file from a full one. I assert it for both locks, because the caller's decision to retry should not depend on which statement happened to meet the lock. The outcome object is fresh when the save runs, and the flag defaults to false, so a true value can only come from this save.

Under the write lock alone I also check reading, after both refused writes and while the child still holds the lock. The message m1 must be found through getMessageById, and the content column of its chat table must give just "hello". That single value shows two things: none of the ten batch messages got in, and the attempted change to "edited" did not happen. A final take() must return 0, since a reader has nothing to wait for beside this lock. The earlier take() has reset the counter, so the number belongs to these reads.

I do not expect the same of the exclusive row. Whether others can read under BEGIN EXCLUSIVE depends on the journal mode: in WAL mode they can, with a rollback journal they cannot. This test does not set that mode, so asserting either result would tie it to a setting that is not its subject. The checkReads column says which row makes the claim, and a comment beside the rows gives the reason.

What else has to change is small. The data function needs its slot declaration next to the test, because Qt Test finds it by name. The dispatch in main must require a fourth argument before it reads argv[3], so its count goes from 3 to 4 for the lock role. The save role keeps its own condition. The release of the child and the save that follows need nothing new, since ROLLBACK ends either kind of transaction.

@@ -140,16 +140,21 @@
     int m_waits = 0;
 };
 
-// Holds the file's write lock from a second process until told to let go.
-int runLockChild(const QString& file)
-{
+// Holds a lock on the file from a second process until told to let go. The lock is the word that
+// follows BEGIN: EXCLUSIVE, or IMMEDIATE for the write lock alone, beside which others can read.
+int runLockChild(const QString& file, const QString& lock)
+{
+    // The word goes into statement text, so just these two are taken. BEGIN DEFERRED would succeed
+    // too, but without holding anything.
+    if (lock != QLatin1String("EXCLUSIVE") && lock != QLatin1String("IMMEDIATE"))
+        return 4;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
         db.setDatabaseName(file);
         QSqlQuery query(db);
-        // BEGIN EXCLUSIVE takes the lock at once and not at the first write, so "locked" is
+        // Both forms take their lock at once and not at the first write, so "locked" is
         // printed only when the lock is really held.
-        if (!db.open() || !query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        if (!db.open() || !query.exec(QStringLiteral("BEGIN ") + lock))
             return 2;
         std::printf("locked\n");
         std::fflush(stdout);
@@ -211,6 +216,7 @@
     void chatIdsNamedLikeIndexes_data();
     void chatIdsNamedLikeIndexes();
     void fullFileStoresNothingAndSaysSo();
+    void lockedFileDoesNotStallTheSave_data();
     void lockedFileDoesNotStallTheSave();
     void nothingOpen();
     void lookupFollowsTheOpenFile();
@@ -453,17 +459,32 @@
     QCOMPARE(DBTest::integrityCheck(currentMessageDatabase().databaseName()), QStringLiteral("ok"));
 }
 
-// Another program holding the file: the save gives up after the short busy wait, reports the
-// batch not stored, and stores it once the file is free.
+void TestMessageSave::lockedFileDoesNotStallTheSave_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("checkReads");
+
+    // Whether others can read under BEGIN EXCLUSIVE depends on the journal mode, so this row
+    // expects nothing of reads.
+    QTest::newRow("exclusive lock") << "EXCLUSIVE" << false;
+    // Here a read inside the save can succeed, and then the first write is what meets the lock.
+    QTest::newRow("write lock beside readers") << "IMMEDIATE" << true;
+}
+
+// Another program holding the file: the save gives up after at most one short busy wait, reports
+// the batch not stored and the file unavailable, and stores the batch once the file is free.
 void TestMessageSave::lockedFileDoesNotStallTheSave()
 {
+    QFETCH(QString, lock);
+    QFETCH(bool, checkReads);
+
     DBTestFixture fx;
     openMessageDatabase(fx.userFolder());
     QVERIFY(DBMessage::saveMessage({MessageTest::text("c1", "m1", MessageTest::minute(1))}, true));
     const QString file = currentMessageDatabase().databaseName();
 
     QProcess locker;
-    locker.start(QCoreApplication::applicationFilePath(), {"--lock-child", file});
+    locker.start(QCoreApplication::applicationFilePath(), {"--lock-child", file, lock});
     QVERIFY(locker.waitForStarted());
     // The save must not start before the child has the lock, so the test waits for its line first.
     QVERIFY(locker.waitForReadyRead(TestWait::scaled(60000)));
@@ -481,12 +502,22 @@
     QVERIFY(!DBMessage::saveMessage(batch, true, &outcome));
     // At most one busy wait, not one per statement (a write inside a read gets none).
     QVERIFY(waits.take() <= 1);
+    // Tells the caller that the batch may be tried again later, whichever lock was met.
+    QVERIFY(outcome.fileUnavailable);
     QCOMPARE(outcome.stored, 0);
     QCOMPARE(outcome.skippedIds.size(), batch.size());
     // A lone write waits for the lock through the busy handler: once.
     QVERIFY(!DBMessage::updateMessageContent("u1001", "c1", "m1", "edited"));
     // The take() above set the count back to 0, so this one wait belongs to the update alone.
     QCOMPARE(waits.take(), 1);
+    if (checkReads) {
+        // The child still holds its lock. The one stored message is found as it was, with nothing
+        // of the batch or of the update beside it.
+        QCOMPARE(DBMessage::getMessageById("c1", "m1").messageid, QStringLiteral("m1"));
+        QCOMPARE(rows("SELECT content FROM \"msgrecord_c1\""), QStringList{"hello"});
+        // Readers have nothing to wait for beside a write lock.
+        QCOMPARE(waits.take(), 0);
+    }
 
     // The newline completes the line that the child's fgets waits for; the child then rolls back
     // and exits with 0.
@@ -642,8 +673,8 @@
     // The child roles come before qExec, which would read these arguments as its own options.
     if (argc >= 3 && qstrcmp(argv[1], "--save-child") == 0)
         return runSaveChild(QString::fromLocal8Bit(argv[2]));
-    if (argc >= 3 && qstrcmp(argv[1], "--lock-child") == 0)
-        return runLockChild(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 4 && qstrcmp(argv[1], "--lock-child") == 0)
+        return runLockChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestMessageSave test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
